The supporting code of the guarded task test is harder to read than the checks it serves. Its observer brings its own timed wait although the shared test helpers already have one. The end of a run travels as a bare pair, so the checks read `first` and `second`. Both tasks of a group also report the name `ThrowingTask`, including the one that throws nothing, so the name check cannot tell which task was reported. Simplify this code so that the end of a run and the two tasks are clearly identified. Keep the existing checks and the ten-second limit.

The test needs two small pieces of support: a task whose work is a function, and an observer that holds the reported end until the test asks for it. Both work today, but both make the reader decode something. I want the checks to say directly what they compare, with less synchronisation code around them.

The first awkward point is the task class. `ThrowingTask` takes any `std::function<void()>` and returns 0 if that function returns normally, so throwing is a property of the function and not of the class. The test uses the same class for its second task, whose function merely sets `laterRan`. The class name and the member `m_raise` are therefore wrong for one of the two tasks in every run.

That has a consequence for the checks too. `name()` returns the fixed text "ThrowingTask", so both tasks answer with the same name. `GuardedTask` keeps the name of the task it wraps, which means the observer receives "ThrowingTask" whichever task the group blames. The name comparison confirms that the wrapped name is passed through, but it says nothing about which task was blamed. `laterRan` covers part of that, though only by showing whether the second function was executed.

I therefore make the class a plain `FunctionTask` that receives its name together with its work. The first task keeps the name "ThrowingTask", so the expected text in the check does not change, and the second one becomes "LaterTask". Suppose the group wrongly reports the second task with code -1. Under the present code the observer holds "ThrowingTask" and -1, and the name check passes. With separate names it holds "LaterTask" and -1, and the same check fails. When the first task is reported correctly, the value is "ThrowingTask" both before and after.

`name()` returns a `const char*`, so I store the pointer and do not copy the text. Both names are string literals and live as long as the program, so no pointer can dangle here. A `std::string` member would also work, but it would add a copy that this test does not need. The comment on the class states the lifetime requirement, because a later user could otherwise pass a temporary buffer.

The second awkward point is the type of the reported end. `std::pair<std::string, int>` is spelled out for the return type of `wait`, the parameter of `tell` and the member `m_end`, and the checks then read `told->first` and `told->second`. A small struct `RunEnd` with `taskName` and `code` gives that value one definition and makes the checks readable. The convention that a normal end has an empty name and code 0 belongs to the value itself, so its comment moves to the struct. The two callbacks can keep their braced arguments, because the struct is an aggregate with its members in the same order as the pair.

A type alias for the pair would shorten the declarations, but `first` and `second` would remain in the checks. That matters a little more here because the log rows are also pairs, with the code in `first`. At present `first` means a task name for the reported end and a code for a log row, within the same few checks. Named members remove that clash for the reported end, while the rows keep the type that `TaskLog` gives them.

The third point is the wait. `EndOfRun` has a condition variable, a predicate and an extra scope in `tell` whose purpose is to release the lock before `notify_all`. The route test helpers already provide `waitUntil`, which polls a condition up to a limit in milliseconds. I use it with 10000, which equals the present `std::chrono::seconds(10)`. The condition variable and the extra scope then have no purpose, and `tell` becomes a locked assignment.

Polling is less immediate than a notification. `waitUntil` sleeps 10 ms between attempts, so a run that ends just after an attempt is noticed roughly 10 ms later than today. That is acceptable for a test that starts a thread per run. I also considered a `std::promise`, which would remove the mutex as well. However, a second `set_value` throws, whereas today a second report simply replaces the first. I do not want the observer to throw on the group's thread, so I keep the optional value under the mutex.

The callbacks arrive on the group's thread while the test thread is polling, so every read of `m_end` has to take the lock. A private `reported` function returns a copy under that lock, and `wait` uses it both as the condition and for its result. If the observer receives "ThrowingTask" and -1, `reported` turns from empty to that value and `wait` returns it, just as the present predicate does. If nothing is ever reported, the polling ends after ten seconds, `wait` returns an empty optional and `ASSERT_TRUE(told.has_value())` fails as before. I can ignore the boolean from `waitUntil`, since the optional carries the same information.

The two `group.add` calls repeat the whole construction of a guarded task and differ only in the function they pass. With a name as a further argument they would become longer still, so a local lambda `addGuarded` holds the construction once. It captures `group` and `log` by reference and is used only in the same loop pass, so those references stay valid. A function at namespace level would need the group and the log as parameters at both calls, which would bring back some of the repetition.

The set of checks stays as it is: the reported name, the reported code, the untouched `laterRan` flag and the log rows. The test should pin down that the blamed task is the first one, and the distinct names now make the existing name check do so. The includes follow the code: `<condition_variable>` is no longer needed, while `<memory>`, `<string>` and `<utility>` cover the smart pointers, the struct member and `std::move` that these classes use directly.

@@ -15,59 +15,69 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace guarded_task_test_cases {
 
-// Runs the given function as its work; if that returns normally, the task succeeds with 0.
-class ThrowingTask : public CommonLib::ITaskCommand {
+// How a run ended: the name and code of the task that failed. A normal end has an empty name and
+// 0; the test tells it apart from a failure by the name.
+struct RunEnd {
+    std::string taskName;
+    int code;
+};
+
+// Runs the given function as its work; if that returns normally, the task succeeds with 0. The
+// name is not copied and must outlive the task.
+class FunctionTask : public CommonLib::ITaskCommand {
 public:
-    explicit ThrowingTask(std::function<void()> raise)
-        : m_raise(std::move(raise))
+    FunctionTask(const char* taskName, std::function<void()> work)
+        : m_name(taskName)
+        , m_work(std::move(work))
     {
     }
     int execute() override
     {
-        m_raise();
+        m_work();
         return 0;
     }
-    const char* name() override { return "ThrowingTask"; }
+    const char* name() override { return m_name; }
 
 private:
-    std::function<void()> m_raise;
+    const char* m_name;
+    std::function<void()> m_work;
 };
 
 // Turns the group's callbacks into one value that the test can wait for.
 class EndOfRun : public CommonLib::ITaskGroupObserver {
 public:
-    // A normal end is stored as an empty name with 0, which the test tells apart from a failure by
-    // the name.
     void onGroupComplete() override { tell({ "", 0 }); }
     void onTaskFailed(const char* taskName, int code) override { tell({ taskName, code }); }
-    std::optional<std::pair<std::string, int>> wait()
+    std::optional<RunEnd> wait()
     {
         // Gives up after ten seconds and then returns an empty optional, so a group that never
         // reports fails the test instead of hanging it.
-        std::unique_lock lock(m_mutex);
-        m_told.wait_for(lock, std::chrono::seconds(10), [this] { return m_end.has_value(); });
-        return m_end;
+        waitUntil([this] { return reported().has_value(); }, 10000);
+        return reported();
     }
 
 private:
-    void tell(std::pair<std::string, int> end)
+    void tell(RunEnd end)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_end = std::move(end);
-        }
-        m_told.notify_all();
+        std::lock_guard lock(m_mutex);
+        m_end = std::move(end);
+    }
+    std::optional<RunEnd> reported()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_end;
     }
     std::mutex m_mutex;
-    std::condition_variable m_told;
-    std::optional<std::pair<std::string, int>> m_end;
+    std::optional<RunEnd> m_end;
 };
 
 // A task of a firmware run that throws ends the run as that task's failure, with the error's
@@ -91,16 +101,20 @@
         CommonLib::TaskGroup group("Guarded group", true);
         EndOfRun end;
         bool laterRan = false;
-        group.add(new BLLayer::GuardedTask(std::make_unique<ThrowingTask>(c.raise), log));
-        group.add(new BLLayer::GuardedTask(std::make_unique<ThrowingTask>([&] { laterRan = true; }), log));
+        const auto addGuarded = [&](const char* taskName, std::function<void()> work) {
+            group.add(new BLLayer::GuardedTask(std::make_unique<FunctionTask>(taskName, std::move(work)), log));
+        };
+        // Different names, so that the reported one tells which task failed.
+        addGuarded("ThrowingTask", c.raise);
+        addGuarded("LaterTask", [&] { laterRan = true; });
         // Registered before the start, so that even an immediate failure is not missed.
         group.addObserver(&end);
         group.start();
         const auto told = end.wait();
         group.stop();
         ASSERT_TRUE(told.has_value());
-        EXPECT_EQ(told->first, "ThrowingTask");
-        EXPECT_EQ(told->second, c.code);
+        EXPECT_EQ(told->taskName, "ThrowingTask");
+        EXPECT_EQ(told->code, c.code);
         EXPECT_FALSE(laterRan);
         const auto rows = log->taken();
         // Both tasks share the log, so a single row means only the failing one wrote to it.
